An audio session forgets the volume it was given. When the player has to be opened again, for example because the stream type changes, nothing restores the chosen level. Reapply the last accepted volume whenever the player opens, so that listeners do not get a sudden jump in loudness.

SetVolume passes the value straight to m_player and returns the player's answer, so the session itself keeps no record of it. InputAudioData opens the player whenever IsOpen is false, and a change of stream type leads there because it reopens the player for the new format. After a successful Open, the code goes directly to Play. The level at that point is whatever the player has after opening. That is probably a default, although I still have to check whether any device keeps its level across Close and Open.

I want the session to remember the volume and reapply it right after a successful m_player->Open, before the packet is played. This is the one spot in InputAudioData that every reopening passes through, whether the cause is a new type or a retry after a failed open. Reading GetVolume before closing and writing it back would be an alternative, but it would also pin a level that nobody chose, and a player that is not open may not report a useful one.

Only a volume that the player accepts is remembered. A refused value still makes SetVolume return false, and it must not come into force later. Zero is a plausible mute level, so a separate flag records whether a volume has been set. Without a chosen volume, the player's own level is left alone. The result of the reapplied SetVolume is ignored, because a packet should still play if the level cannot be restored. SetVolume and InputAudioData now share two more fields, so I should check whether callers use them from different threads.

Take SetVolume(40) accepted during type 1, followed by a packet of type 17. Today the player is opened for 16 kHz and plays without another SetVolume call; with the change it receives SetVolume(40) between Open and Play. If SetVolume(500) is refused after that, 40 remains the remembered value. A test with a fake player should pin down both cases, and also that no SetVolume call happens when none was requested.

@@ -62,15 +62,24 @@
             m_type = type;
         }
         // The cooperative level of the silent and ALSA devices needs no window.
-        if (!m_player->IsOpen() &&
-            !m_player->Open(nullptr, -1, stream->rate, 16, 1, stream->codec, stream->variant))
-            m_player->Close();
+        if (!m_player->IsOpen()) {
+            if (!m_player->Open(nullptr, -1, stream->rate, 16, 1, stream->codec, stream->variant))
+                m_player->Close();
+            else if (m_volumeSet)
+                m_player->SetVolume(m_volume);
+        }
         return m_player->IsOpen() && m_player->Play(data, length);
     }
     uint32_t GetMinVolume() override { return Range().first; }
     uint32_t GetMaxVolume() override { return Range().second; }
     uint32_t GetVolume() override { return m_player != nullptr ? m_player->GetVolume() : 0; }
-    bool SetVolume(uint32_t volume) override { return m_player != nullptr && m_player->SetVolume(volume); }
+    bool SetVolume(uint32_t volume) override {
+        if (m_player == nullptr || !m_player->SetVolume(volume))
+            return false;
+        m_volume = volume;
+        m_volumeSet = true;
+        return true;
+    }
     virtual ~CAudioSession() { Close(); }
 
 private:
@@ -84,6 +93,10 @@
 
     ::IAudioPlay* m_player = nullptr;
     int m_type = 0;
+    // The last volume a player accepted, set again each time the player opens. 0 is a valid volume,
+    // so the flag tells whether there is one.
+    uint32_t m_volume = 0;
+    bool m_volumeSet = false;
 };
 
 }  // namespace
